The constructor of FirmwareWindowView repeats itself. The label column and the button row are filled by two copies of the same loop, the menu item name DownloadOLDfirmware1 is spelled out three times, and the building of the pop-up menu sits between the layout and the binding. The shownChanged handler also checks visibility in two separate conditions. Please simplify this so that the constructor reads as a short sequence of steps and the item name is written in one place. The dialog must look and behave as it does today: same widgets, order, menu, binding and show/hide behaviour.

The constructor does several jobs at different levels of detail. It fills a column with Label1 to Label6, fills a row with Button1, Button2 and BitBtn3, builds the pop-up menu for the old firmware, creates the binder and connects shownChanged. The two fill loops have the same body: create a widget by name with the dialog as parent, then append it to a layout. Only the layout and the list of names differ, so this is one operation written twice.

The string "DownloadOLDfirmware1" is the more fragile repetition. It is used to read the caption from the model, to set the object name of the action, and to bind the action. All three uses have to agree, and the compiler cannot notice if one of them is mistyped. The result would be a wrong caption or an action that is not tied to its control, and neither shows up at build time. A single constant, kOldFirmwareItem, turns a misspelled use into a compile error.

For the loops I add a file-local function, addControls, which takes the layout, the model, the names and the parent. Its layout parameter is a QBoxLayout pointer, because that is the common base of QVBoxLayout and QHBoxLayout and has the addWidget call that both loops need. The names come in as a std::initializer_list of const char*, so the call sites keep their braced lists, and I include the matching standard header. I keep the helpers in an unnamed namespace instead of making them private members, since they need nothing from the class beyond the parent widget and the header can stay as it is.

The CheckBox1 line stays a plain addWidget call, because a list with one name would be no simpler. The progress row also stays where it is. It casts Label7 to a QLabel and makes ProgressBar1 its buddy, so it is not another copy of the loop, and a function with a single caller would only move those lines elsewhere.

The menu is different, even though it also has one caller. It brings its own local variables, a condition and a nested lambda, and the constructor needs only the action that comes out of it. createOldFirmwareMenu therefore builds the menu, attaches it to the note label and returns the action. In a free function the connection has to be written as QObject::connect, and the context object becomes parent. The constructor passes this as parent, so the owner of the menu and the lifetime of the connection are unchanged.

Order matters here in two ways. The function looks up Label6 with findChild, so the labels have to be created before it runs; the constructor still fills the column first, and I state the requirement in the function's comment. The action must also exist, with its object name set, before bindAll runs, because binding finds only the children present at that moment. The call stays directly ahead of the creation of the FormBinder, and the explicit bindAction call still follows bindAll. If Label6 does not exist, the menu is still created and its action still returned and bound, but no label opens it, exactly as now.

The shownChanged handler has two conditions that together mean "act only when the requested state differs from the current one". I return early when shown equals isVisible(), and otherwise call show() or hide(). Collapsing this into setVisible(shown) is tempting, but show() can pick a platform's default window state, such as maximized, before the widget becomes visible. Keeping the two calls avoids that possible difference.

Two inputs show that the handler is equivalent. If shown is true while the dialog is hidden, the present code passes the first condition and calls show(); the new code finds true and false unequal and also calls show(). If shown is false while the dialog is already hidden, both present conditions fail and nothing happens; the new code finds the values equal and returns. The two remaining combinations work the same way: a visible dialog asked to show is left alone, and a visible dialog asked to hide is hidden. For the layout, addControls with the three button names makes the same three createWidget calls in the same order as the present loop, so the creation order, and with it the default tab order, does not move.

A test of this view should pin down the results and not the helpers. It can check that Label1 to Label6 and the three buttons exist as children in their present order, that Label6 has the Qt::CustomContextMenu policy, and that an action named DownloadOLDfirmware1 exists with the model's caption. Triggering that action should make the model emit clicked with the same name. Emitting shownChanged twice with the same value should leave the visibility as it was after the first signal.

@@ -18,8 +18,38 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kt::gui {
+
+namespace {
+
+// The form model's name of the old-firmware menu item, also the object name of its action.
+constexpr char kOldFirmwareItem[] = "DownloadOLDfirmware1";
+
+// Creates the named controls as children of `parent` and appends them to `layout` in that order.
+void addControls(QBoxLayout* layout, const FormModel& form,
+                 std::initializer_list<const char*> names, QWidget* parent) {
+    for (const char* name : names) layout->addWidget(createWidget(form, name, parent));
+}
+
+// "Download OLD firmware!" is the pop-up menu of the "no newer firmware" note, which must already
+// exist below `parent`. Returns the menu's action, not bound yet.
+QAction* createOldFirmwareMenu(const FormModel& form, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QAction* old = menu->addAction(form.caption(kOldFirmwareItem));
+    old->setObjectName(kOldFirmwareItem);
+    // If the model has no Label6 control, createWidget made no label and the pop-up menu is never
+    // reachable.
+    if (auto* note = parent->findChild<QLabel*>("Label6")) {
+        note->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(note, &QWidget::customContextMenuRequested, parent,
+                         [menu, note](const QPoint& pos) { menu->exec(note->mapToGlobal(pos)); });
+    }
+    return old;
+}
+
+} // namespace
 
 FirmwareWindowView::FirmwareWindowView(FirmwareWindow& logic, QWidget* parent)
     : LeavingDialog(parent), m_logic(logic) {
@@ -35,8 +65,7 @@
     setWindowOpacity(220.0 / 255.0);
 
     auto* column = new QVBoxLayout(this);
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
-        column->addWidget(createWidget(f, name, this));
+    addControls(column, f, {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}, this);
     auto* progressLabel = qobject_cast<QLabel*>(createWidget(f, "Label7", this));
     QWidget* progress = createWidget(f, "ProgressBar1", this);
     progressLabel->setBuddy(progress);
@@ -46,30 +75,19 @@
     column->addLayout(progressRow);
     column->addWidget(createWidget(f, "CheckBox1", this));
     auto* buttons = new QHBoxLayout;
-    for (const char* name : {"Button1", "Button2", "BitBtn3"})
-        buttons->addWidget(createWidget(f, name, this));
+    addControls(buttons, f, {"Button1", "Button2", "BitBtn3"}, this);
     column->addLayout(buttons);
 
-    // "Download OLD firmware!" is the pop-up menu of the "no newer firmware" note.
-    auto* menu = new QMenu(this);
-    QAction* old = menu->addAction(f.caption("DownloadOLDfirmware1"));
-    old->setObjectName("DownloadOLDfirmware1");
-    // If the model has no Label6 control, createWidget made no label and the pop-up menu is never
-    // reachable.
-    if (auto* note = findChild<QLabel*>("Label6")) {
-        note->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(note, &QWidget::customContextMenuRequested, this,
-                [menu, note](const QPoint& pos) { menu->exec(note->mapToGlobal(pos)); });
-    }
+    QAction* old = createOldFirmwareMenu(f, this);
     m_binder = new FormBinder(f, this);
     m_binder->bindAll(this);
-    m_binder->bindAction("DownloadOLDfirmware1", old);
+    m_binder->bindAction(kOldFirmwareItem, old);
 
     connect(&logic, &FirmwareWindow::shownChanged, this, [this](bool shown) {
         // Checking the current visibility keeps a repeated signal from showing or hiding the
         // dialog a second time.
-        if (shown && !isVisible()) show();
-        if (!shown && isVisible()) hide();
+        if (shown == isVisible()) return;
+        shown ? show() : hide();
     });
     resize(420, 300);
 }
